The manual steps in the install dialogs let the user copy the repository address with one click, but the add-on name to search for in Blender is plain text that has to be retyped or selected by hand. Offer a one-click copy of that name in the search step, confirmed by a toast as the address is, so that the search term is exact.

Step 3 and step 4 of the guide each hand the user a string to enter in Blender, yet they treat it differently. In step 3 the string sits on `urlButton`, whose `clicked` signal runs `copyUrl()`. In step 4 the name is `text(displayName(m_addon), this, true)`, a bold label with nothing connected to it. The label can probably be selected with the mouse, but that is slower than a click and of no use to someone on the keyboard.

I keep the bold label and put a small copy button right after it, before the arrow that leads to the "Install" chip. Turning the name into a filled button like the address would also work, but step 4 would then look as if it had two things to enter in a field, and anything that looks for the bold label would lose it. The action row already has a suitable control: `m_copy` is a flat, bare 32 by 32 button with the `Icon::copy` glyph centred in it. Copying those ten or so lines for a second button invites drift, so I move the construction into a helper that takes the object name, the accessible name, the side length and the parent. Both buttons then come from that helper.

The only arithmetic is the glyph's offset. Today it is the literal 8, which centres a 16 wide icon in a 32 wide button. As `(side - 16) / 2` it still gives 8 for the error button, and it gives 4 for a side of 24, which is the size I want in the guide. A 32 pixel button would make step 4 clearly taller than the other steps, while 24 should stay close to the height of the chip beside it. The error button keeps its object name, accessible name, look and cursor, and its connection to `copyError()` is untouched.

For the press I reuse `writeThenToast`, because it takes its strings by value and already covers a page that goes away before the clipboard write ends. Today a click on the name in step 4 leaves the clipboard as it was. With the new button, a click on the Link page writes `displayName(PluginAddon::link)` and shows "Name Copied to Clipboard"; on the other install page it writes the asset preparation add-on's name with the same toast. `writeText` redacts secrets such as URL queries and tokens, and a plain display name should pass through unchanged.

The button needs an accessible name, since it has no label of its own; "Copy Name" matches the existing "Copy Error". It also becomes one more Tab stop, probably between the address and the action row, which follows the reading order. A test should open each install dialog, click the new button and check that the clipboard holds exactly that add-on's display name and that the toast appears. It is also worth asserting that `CopyErrorButton` is still found by name and still measures 32 by 32, because its construction moves.

@@ -176,6 +176,24 @@
     }
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A square button without fill or label that shows the copy glyph. It has no text of its own, so
+// the accessible name says what it copies.
+QPushButton* copyIconButton(const QString& objectName, const QString& accessibleName, int side, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setFixedSize(side, side);
+    button->setFlat(true);
+    theme::setLook(button, theme::look::kBareButton);
+    button->setCursor(Qt::PointingHandCursor);
+    auto* icon = new MenuIcon(Icon::copy, button);
+    // Centres the 16 wide icon: an offset of 8 in a 32 wide button, 4 in a 24 wide one.
+    const int offset = (side - icon->width()) / 2;
+    icon->move(offset, offset);
+    return button;
 }
 
 // Strings are taken by value because the coroutine outlives the call that starts it. An empty
@@ -292,9 +310,19 @@
     copyIcon->move(6, 5);
     connect(urlButton, &QPushButton::clicked, this, [this] { copyUrl(); });
     step(3, rowWidget({text(QStringLiteral("Enter "), this), urlButton}));
+    // The name stays a label to read; the button beside it copies it for Blender's search field.
+    auto* copyName = copyIconButton(QStringLiteral("CopyNameButton"), QStringLiteral("Copy Name"), 24, this);
+    connect(copyName, &QPushButton::clicked, this, [this] {
+        Clipboard* clipboard = m_container.read(clipboardProvider).get();
+        core::spawn(
+            writeThenToast(clipboard, displayName(m_addon), this, QStringLiteral("Name Copied to Clipboard")),
+            "copy the add-on name",
+            logger);
+    });
     step(4,
          rowWidget({text(QStringLiteral("Search for "), this),
                     text(displayName(m_addon), this, true),
+                    copyName,
                     new MenuIcon(Icon::forwardArrow),
                     new BlenderChip(QStringLiteral("Install"), std::nullopt, std::nullopt)}));
     column()->addLayout(grid);
@@ -348,16 +376,7 @@
     // Label and action are left empty here, as applyActions supplies both.
     m_action = new DialogButton(QString(), {}, this);
     m_actions->addWidget(m_action);
-    m_copy = new QPushButton(this);
-    m_copy->setObjectName(QStringLiteral("CopyErrorButton"));
-    m_copy->setAccessibleName(QStringLiteral("Copy Error"));
-    m_copy->setFixedSize(32, 32);
-    m_copy->setFlat(true);
-    theme::setLook(m_copy, theme::look::kBareButton);
-    m_copy->setCursor(Qt::PointingHandCursor);
-    auto* icon = new MenuIcon(Icon::copy, m_copy);
-    // An offset of 8 centres the 16 wide icon in the 32 wide button.
-    icon->move(8, 8);
+    m_copy = copyIconButton(QStringLiteral("CopyErrorButton"), QStringLiteral("Copy Error"), 32, this);
     connect(m_copy, &QPushButton::clicked, this, [this] { copyError(); });
     m_actions->addWidget(m_copy);
     m_actions->addSpacing(8);
